The guided tour's stop list depends on the host as well as on the active engine's type, but the tests hardly cover the host side. Nothing checks that an open tour follows a change of the host, either before or after its list is frozen to one type. Nothing steps through the tour from the first stop to the last, inside Live or Max and outside. The test of a tour without hooks also never shows that the host flag makes a difference. Please cover these cases, so that a regression in the list for one host is caught.

The stop list is a function of two inputs. `TourStops::Context` holds `inLiveOrMax` and the active engine's `mode`, and `TourStops::all` builds the list from both. The fixture mirrors the first input with its `live` flag. What I miss is a check that treats the host as an input that can change, and one that compares the complete list with what `TourStops::all` returns for that host.

The weakest spot is `RunsWithoutHooks`. It sets `live = true`, opens a tour without a `contextProvider` and expects `bare.getStops()` to equal `TourStops::all ({})`. The comment says the flag is not asked. That conclusion only holds if the list for a Live or Max host differs from the default one. If the two lists were ever equal, the expectation would pass whether or not the tour had read the flag.

With `live` true, the present lines compare the bare tour's list with the list for `{ false, tovrel }` and stop there. I first assert that the list for `{ true, tovrel }` is not equal to `TourStops::all ({})`. The existing comparison then proves something, because a tour that somehow took the Live list would fail it. I use an assertion that ends the test, since the next expectation means little once this premise is false.

The larger gap is the host changing under an open tour. The header describes `refreshStops` as rebuilding the list for the context, frozen to one type once a stop with a type was shown. So the type is frozen, but the host is not. An easy mistake would be to return early from `refreshStops` when `modePinned` is set. That would still keep the type fixed, but the tour would go on showing the stops of the old host. `GuidedTour` also keeps a separate `pinnedMode`, which fits a list that is rebuilt with the frozen type.

I therefore run one sequence from two stops: the engines stop, where the type is still followed, and the draw stop, where it is frozen. Take the draw stop with `live` false. The list must equal the one for `{ false, tovrel }`. After `live` becomes true and one tick is delivered, it must equal the one for `{ true, tovrel }`, and it must change back after the next flip. With the early return described above, the first flip would leave the old list in place and the comparison would fail. Going in both directions also catches a host that is only ever switched on.

The sequence ends by changing both inputs before a single tick: `live` becomes true and engine 1, an LFO, becomes active. From the engines stop the expected list is the one for `{ true, lfo }`, and from the draw stop it stays the one for `{ true, tovrel }`. This separates the two halves of the rule in one step. I check the index after each tick as well, because a rebuilt list must not move the user to another stop.

The third gap is a walk from the first stop to the last. I want one for each host, made by clicking `nextButton`, since that is what a user does. At every index the shown stop must equal the stop in the expected list, and the button must read "Next" until the last stop, where it reads "Done". The click on "Done" must hide the tour and call `onClose` once. Where a stop has a `mode`, the active engine must have that type, because the `setEngineMode` hook is there for this purpose.

The walk needs some care with state. It passes the tool stops of both types, so engine 0 changes type on the way. A second round starting from whatever type was left could get its tools in another order. I set engine 0 back to Tovrel and reset `closes` at the start of each round, so both hosts start from the same state. The index check is an assertion that ends the test, because one skipped stop would make every later comparison fail for the same reason.

For the expected lists I add a small fixture helper, `stopsFor`, which takes a type and combines it with the current `live` flag. Writing out titles or counts for each host would copy the tour's texts into the tests and would break with every change of wording. Comparing with `TourStops::all` checks what belongs to `GuidedTour`, namely which list it shows and when. The content of the lists is the responsibility of `TourStops`. I also considered asserting which stop differs between the hosts, but that too is a question about `TourStops`, so I only require that the lists differ.

No production code has to change, since every expectation follows from the documented behaviour of `GuidedTour`. The comparisons use the existing equality of `TourStops::Stop`, which `RunsWithoutHooks` relies on already. The comment at the top of the file lists what the tests cover, so I add the host's stops there.

@@ -1,6 +1,6 @@
 // The guided tour on a small tree of components carrying the tour's ids and a real controller:
 // finding parts, the surface cut, clicks during the highlight's move, keys and buttons, the tasks,
-// the frozen stop list, the card's placement and what the overlay paints.
+// the frozen stop list, the host's stops, the card's placement and what the overlay paints.
 #include "ui/editor/GuidedTour.h"
 
 #include "model/TovrelController.h"
@@ -92,6 +92,9 @@
         settle();
     }
 
+    // The whole list expected in the current host when the tools of this type come first.
+    std::vector<TourStops::Stop> stopsFor (TovrelMode mode) const { return TourStops::all ({ live, mode }); }
+
     // One second is well past the highlight's 220 ms move, so the next question finds it at its
     // target.
     void settle() { now += 1000.0; }
@@ -359,6 +362,37 @@
     EXPECT_EQ (tour.nextButton.getButtonText(), "Next");
     click (tour.skipButton);
     EXPECT_EQ (closes, 2);
+}
+
+TEST_F (GuidedTourTest, StepsThroughEveryStopOfEitherHost)
+{
+    for (const bool host : { false, true })
+    {
+        SCOPED_TRACE (host ? "Live or Max" : "another host");
+        live = host;
+        closes = 0;
+        // The walk passes the LFO tools and so changes the type; each round starts as a Tovrel.
+        c().setTovrelMode (0, TovrelMode::tovrel);
+        const auto expected = stopsFor (TovrelMode::tovrel);
+        tour.openTour();
+
+        for (int i = 0; i <= last; ++i)
+        {
+            ASSERT_EQ (tour.getIndex(), i);
+            EXPECT_EQ (tour.currentStop(), expected[(size_t) i]) << "stop " << i;
+            EXPECT_EQ (tour.nextButton.getButtonText(), i == last ? "Done" : "Next");
+
+            if (const auto mode = expected[(size_t) i].mode; mode.has_value())
+            {
+                EXPECT_EQ (c().getTovrelMode (0), *mode) << "stop " << i;
+            }
+
+            click (tour.nextButton);
+        }
+
+        EXPECT_FALSE (tour.isVisible());
+        EXPECT_EQ (closes, 1);
+    }
 }
 
 TEST_F (GuidedTourTest, ClickingTheDimmedAreaTakesTheKeyboardFocus)
@@ -541,6 +575,36 @@
     EXPECT_FALSE (tour.isModePinned());
 }
 
+TEST_F (GuidedTourTest, FollowsTheHostWhetherOrNotTheTypeIsFrozen)
+{
+    for (const int stop : { engines, draw })
+    {
+        // Only the draw stop has a type, which freezes the list's order but not its host.
+        const bool frozen = stop == draw;
+        SCOPED_TRACE (frozen ? "type frozen" : "type followed");
+        live = false;
+        c().setActiveTovrel (0);
+        openAt (stop);
+        ASSERT_EQ (tour.isModePinned(), frozen);
+        ASSERT_EQ (tour.getStops(), stopsFor (TovrelMode::tovrel));
+
+        for (const bool host : { true, false })
+        {
+            live = host;
+            tour.timerCallback();
+            EXPECT_EQ (tour.getStops(), stopsFor (TovrelMode::tovrel)) << "live: " << host;
+            EXPECT_EQ (tour.getIndex(), stop);
+        }
+
+        // Host and type change before one tick: the host always counts, the type until frozen.
+        live = true;
+        c().setActiveTovrel (1); // an LFO engine
+        tour.timerCallback();
+        EXPECT_EQ (tour.getStops(), stopsFor (frozen ? TovrelMode::tovrel : TovrelMode::lfo));
+        EXPECT_EQ (tour.getIndex(), stop);
+    }
+}
+
 TEST_F (GuidedTourTest, ResizingSnapsTheHighlightToItsPart)
 {
     openAt (engines);
@@ -742,6 +806,8 @@
     bare.setBounds (root.getLocalBounds());
 
     live = true; // not asked: without a provider the tour is for other hosts and a Tovrel
+    // Were both hosts' lists alike, the comparison below could not tell whether the flag was asked.
+    ASSERT_NE (stopsFor (TovrelMode::tovrel), TourStops::all ({}));
     bare.openTour();
     EXPECT_EQ (bare.getStops(), TourStops::all ({}));
     bare.showStop (10); // an LFO tool stop: the engine keeps its type
